The pad panel tests build each moving head with four channels: pan, fine pan, tilt and fine tilt. Many simple heads have only pan and tilt, on two adjacent channels, and these tests cannot set one up. If the pad, its generator, its label or a playback treated such a head as if it had fine channels, no check here would notice. Let the tests describe a head without fine channels. Then pin down what it receives from the pad, from a generated program, from the pad label and from a playback. Existing calls must keep meaning a four-channel head.

The `head` helper takes a name and a start channel and always builds the same fixture. `ChannelCount` is 4, all four availability flags are set in one chained assignment, and pan, fine pan, tilt and fine tilt take the channel numbers 1, 2, 3 and 4. A test can choose where the head stands but not what kind of head it is.

That leaves a real gap, because availability is per fixture: `TDevice` carries `FinePanAvailable` and `FineTiltAvailable` separately from `PanAvailable` and `TiltAvailable`. A fixture that always sets all four flags can never show whether the code behind the pad respects them. A mistake there would put a low byte on a channel that belongs to something else, which on a real rig could be a dimmer or the next fixture.

The smallest useful option is a third parameter on `head` that defaults to the present layout. Calls such as `head(QStringLiteral("A"), 1)` then keep building the four-channel head, so the tests around them need no change. I prefer an enum to a plain bool, because `head(QStringLiteral("B"), 11, CoarseHead)` explains itself at the call site, while a bare `false` would send the reader back to the helper.

A second helper for coarse heads would also work, but it would repeat the creation of the device, its name, its start channel and the push into `Show->Devices`. The two kinds differ only in the channel count, the two fine flags and three channel numbers, so one function with a kind keeps the layouts next to each other.

For the coarse layout I put pan on 1 and tilt on 2 with a `ChannelCount` of 2, instead of keeping tilt on 3 and leaving a hole. That is the more demanding shape: the second channel holds tilt where a fine head holds fine pan, so confusing the two layouts changes a value. The fine numbers are set to 0 explicitly, so the coarse head does not depend on the defaults of `TDevice`.

The numbers make the difference concrete. Today `head(QStringLiteral("B"), 11)` puts pan on 11, fine pan on 12, tilt on 13 and fine tilt on 14. With `CoarseHead`, pan is on 11 and tilt on 12, and channels 13 and 14 no longer belong to the head. When only the pan moves from the centred cursor, channel 12 should read 127, the coarse tilt, whereas a fine head at the same start would show 255 there, the fine pan.

For live aiming I use three fixtures with the coarse one in the middle and a buffer of 10. After pan moves 1 to 30 the heads should read 30, 20 and 10 on their pan channels. The coarse head must therefore take its own place in the line, and the fine head behind it must still lag by twenty moves. Channels 10, 13 and 14 should stay at 0. Channel 10 matters because a channel number of 0 counted from a start of 11 would land exactly there. With the play button down, a tilt of 40 should then arrive on channel 12, and the pan there should be the newest one, 30.

For the generator, a fine head at 1 and a coarse head at 5 are adjacent, so the six channels form one unbroken scene text. I choose points whose high and low bytes all differ. The point with pan 0x5566 and tilt 0x7788 gives `55667788` for the fine head and `5577` for the coarse one, so the scene reads `556677885577`. Any low byte on the wrong channel would show up as a wrong pair of digits. The scenes should begin with the second point and end with the first, since the generator steps on from the first point and finishes when it comes back to it.

The pad label needs care with channels outside the head. I expect the coarse head's two channels to become 1 after the first click and 0 after the second. For channels 10 and 13 I do not want to assume a starting value, so the test records their `ChannelSwitch` before the click and checks that it is the same afterwards. That states the requirement directly: the label leaves channels that are not the head's alone.

A playback has its own pad and moves the fixtures through its own code, with each selected fixture taking the position the pad had its place times `PadBuffer` moves ago. So it deserves a check of its own. The existing playback test already runs three points over four steps. Adding a coarse head at 11 to the state's selection costs little. The state sets no pad delay, so both heads should stand at the same position, and after the wrap channel 11 should read 0x20 and channel 12 should read 0x30.

I keep the existing assertions in that playback test unchanged, including the list of pans and the tilt on channel 3. The second head only adds to what is checked, and because it starts at 11 it cannot overlap the first head's four channels.

Each new check should pass with the program as it stands, provided that the pad code consults the availability flags, which is probably so given that the device keeps them apart. Nothing outside the tests needs to change for this. If one of these checks did fail, it would point to a fine byte being written for a head that has no channel for it, which is exactly the fault they are meant to catch.

@@ -60,20 +60,25 @@
         w.reset();
         KorvaneTest::TearDown();
     }
-    // A head at Start: pan, fine pan, tilt, fine tilt on its first four channels.
-    void head(const QString& name, int start)
+    enum THeadKind { FineHead, CoarseHead };
+    // A head at Start. A fine head has pan, fine pan, tilt, fine tilt on its first four
+    // channels; a coarse head has pan and tilt on its first two and no fine channels.
+    void head(const QString& name, int start, THeadKind kind = FineHead)
     {
-        // Channel numbers are offsets from StartChannel counting from 1. A head at 21 therefore
-        // has pan on 21, fine pan on 22, tilt on 23 and fine tilt on 24.
+        // Channel numbers are offsets from StartChannel counting from 1. A fine head at 21
+        // therefore has pan on 21, fine pan on 22, tilt on 23 and fine tilt on 24, a coarse one
+        // pan on 21 and tilt on 22.
+        const bool fine = kind == FineHead;
         auto d = std::make_unique<TDevice>();
         d->DeviceName = name;
         d->StartChannel = start;
-        d->ChannelCount = 4;
-        d->PanAvailable = d->FinePanAvailable = d->TiltAvailable = d->FineTiltAvailable = true;
+        d->ChannelCount = fine ? 4 : 2;
+        d->PanAvailable = d->TiltAvailable = true;
+        d->FinePanAvailable = d->FineTiltAvailable = fine;
         d->PanChannel = 1;
-        d->FinePanChannel = 2;
-        d->TiltChannel = 3;
-        d->FineTiltChannel = 4;
+        d->FinePanChannel = fine ? 2 : 0;
+        d->TiltChannel = fine ? 3 : 2;
+        d->FineTiltChannel = fine ? 4 : 0;
         w->Show->Devices.push_back(std::move(d));
     }
     // Replaces the active program's points. The pair goes into the real coordinates, the rp and rt
@@ -219,6 +224,31 @@
     EXPECT_FALSE(w->Show->Modified) << "aiming is live only";
 }
 
+TEST_F(PadPanel, ACoarseHeadFollowsThePadOnItsTwoChannels)
+{
+    head(QStringLiteral("A"), 1);
+    head(QStringLiteral("B"), 11, CoarseHead);
+    head(QStringLiteral("C"), 21);
+    selected = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    panel->fadePadBuffer->setValue(10);
+    for (int v = 1; v <= 30; ++v)
+        w->SetPadPan(v);
+    // The coarse head keeps its place in the line, ten moves behind A and ten before C.
+    EXPECT_EQ(out(1), 30);
+    EXPECT_EQ(out(11), 20);
+    EXPECT_EQ(out(21), 10);
+    EXPECT_EQ(out(12), 127) << "the coarse tilt, where a fine head has its fine pan";
+    for (int channel : {10, 13, 14})
+        EXPECT_EQ(out(channel), 0) << "no fine byte on channel " << channel;
+
+    QTest::mouseClick(panel->btPlayPad, Qt::LeftButton);
+    w->SetPadTilt(40);
+    EXPECT_EQ(out(11), 30);
+    EXPECT_EQ(out(12), 40);
+    EXPECT_EQ(out(13), 0);
+    QTest::mouseClick(panel->btPlayPad, Qt::LeftButton);
+}
+
 TEST_F(PadPanel, ThePlayStepsThePadOnItsTimer)
 {
     head(QStringLiteral("A"), 1);
@@ -245,6 +275,7 @@
 TEST_F(PadPanel, APlaybackPlaysAStateWhosePadRuns)
 {
     head(QStringLiteral("A"), 1);
+    head(QStringLiteral("B"), 11, CoarseHead);
     // Add makes the new program the active one, index 1, so the points land in the program the
     // state names.
     w->Pad->Add();
@@ -257,7 +288,7 @@
     // Stage 0, state 1. Entering playback mode loads that state into fader 1, whose pad then
     // follows the state's program, timer and interval rather than the main pad.
     TState& state = *w->Show->States.AddState(std::move(stored));
-    state.SelectedDevices = {QStringLiteral("A")};
+    state.SelectedDevices = {QStringLiteral("A"), QStringLiteral("B")};
     state.PadProgram = 1;
     state.PadPlayEnabled = true;
     state.PadTrajectory = false;
@@ -279,6 +310,9 @@
     }
     EXPECT_EQ(pans, (std::vector<int>{0x20, 0x40, 0x60, 0x20}));
     EXPECT_EQ(out(3), 0x30);
+    // Without a pad delay the coarse head stands where A does, its tilt on its second channel.
+    EXPECT_EQ(out(11), 0x20);
+    EXPECT_EQ(out(12), 0x30);
     EXPECT_EQ(w->Pad->PP, 32767) << "the main pad stays where it was";
     // Switches back to edit mode, the mode the toolbar's btZezeDIR button stands for.
     w->btZezeDIRClick();
@@ -404,6 +438,23 @@
     EXPECT_EQ(reporter->UnusedAnswers(), 1);
 }
 
+TEST_F(PadPanel, GeneratesACoarseHeadBesideAFineOne)
+{
+    // The heads are adjacent: A on channels 1 to 4, B on 5 and 6.
+    head(QStringLiteral("A"), 1);
+    head(QStringLiteral("B"), 5, CoarseHead);
+    selected = {QStringLiteral("A"), QStringLiteral("B")};
+    w->SetTrajectory(false);
+    points({{0x1122, 0x3344}, {0x5566, 0x7788}, {0x2143, 0x6587}});
+    reporter->QueueInput(QStringLiteral("Mixed"));
+    panel->mnuGenerateProgram->trigger();
+    // Each scene holds A's four bytes and then only the high bytes of pan and tilt for B. The
+    // scenes start at the second point and end at the first.
+    EXPECT_EQ(savedScenes(QStringLiteral("Mixed")),
+              (QStringList{"556677885577", "214365872165", "112233441133"}));
+    EXPECT_TRUE(reporter->Errors().isEmpty());
+}
+
 TEST_F(PadPanel, TheGeneratorStopsAt256ScenesWithItsMessage)
 {
     head(QStringLiteral("A"), 1);
@@ -434,6 +485,24 @@
     EXPECT_EQ(po.ChannelSwitch[14], 1);
     QTest::mouseClick(panel->lbPad, Qt::LeftButton);
     EXPECT_EQ(po.ChannelSwitch[1], 0);
+}
+
+TEST_F(PadPanel, PadLabelSwitchesOnlyTheTwoChannelsOfACoarseHead)
+{
+    head(QStringLiteral("A"), 11, CoarseHead);
+    selected = {QStringLiteral("A")};
+    TProcessOutput& po = w->Engine->WProcessOutput;
+    // The channels on either side of the head keep whatever switch they had.
+    const int before = po.ChannelSwitch[10];
+    const int after = po.ChannelSwitch[13];
+    QTest::mouseClick(panel->lbPad, Qt::LeftButton);
+    EXPECT_EQ(po.ChannelSwitch[11], 1);
+    EXPECT_EQ(po.ChannelSwitch[12], 1);
+    EXPECT_EQ(po.ChannelSwitch[10], before);
+    EXPECT_EQ(po.ChannelSwitch[13], after);
+    QTest::mouseClick(panel->lbPad, Qt::LeftButton);
+    EXPECT_EQ(po.ChannelSwitch[11], 0);
+    EXPECT_EQ(po.ChannelSwitch[12], 0);
 }
 
 TEST_F(PadPanel, AStateRestoresThePadWithAStaleProgramIndex)
